Boxes are drawn with sides a little darker than the top, because the sky lights tops most, but cylinders and domes ignore this. A tank or chimney has the same colour on its wall and its cap, and a dome band is as bright at the rim as near the pole. A box's optional underside is also no darker than its sides. Shade cylinders, domes and box undersides by how far their faces look up, consistently with box sides. Shaded faces are opaque, as box sides already are. Box tops and sides, roofs and the geometry must stay as they are.

The rule I want to extend already exists in `caixa`. It computes `lado` as the given colour times 0.92 on red, green and blue, uses `lado` for the four sides and keeps the full `cor` for the top face. The comment there gives the reason, which is that the sky lights tops most. That reason is not specific to boxes, yet the rule is written as a local expression in one method, so no other shape benefits from it.

`cilindro` passes `cor` unchanged to the two wall triangles of each segment and also to the cap triangle. The edge between wall and cap therefore has no tonal step in the vertex colours. `cúpula` picks `a` or `b` by ring parity and uses it at full strength, so a band close to the rim, which is almost upright, is as bright as one close to the pole. These shapes stand right beside boxes in the villages: one caller puts a cylinder and then a dome above a white building, so the inconsistency appears within a single structure.

The underside of a box has a related flaw. When `comFundo` is true, the bottom quad takes `lado`, the same colour as the sides. If tops get the most light from the sky and sides get less, a face that looks straight down should get the least. The present two-level scheme has no value for that case.

I want one small function that maps the direction of a face to a brightness, rather than another literal in each method. `luzDoCéu` takes the vertical component of the unit normal and returns `kLuzLateral + (1 - kLuzLateral) * ny`. With `kLuzLateral` at 0.92 this gives 1 for a face that looks up, 0.92 for an upright face and about 0.84 for one that looks down. The first two are the values that boxes use today, so the line is fixed by existing behaviour and only the underside and the slanted faces get new values.

The obvious alternative is to shade inside `triângulo`, where the real normal is known. I decide against it because every shape goes through that method, including `quad`, which callers use directly for windows, and `telhado`, which has its own contrast. Shading there would alter window colours and darken roof faces a second time, unless a flag were passed along, and that would mean changing the declaration of a private method. Choosing the colour in each shape method keeps the class interface as it is.

The multiplication itself goes into `sombrear`, which scales the three colour channels and returns alpha 1. Both existing darkened colours, `lado` in `caixa` and `escuro` in `telhado`, already set alpha to 1, so the helper reproduces them exactly. For a cylinder wall or a dome this is a small visible difference in the data: today the caller's alpha is copied through, and afterwards it is 1. The mesh documentation says that vertex colours stand in for the rgb of the material colour, so I expect no effect on screen, but the task should state it.

`telhado` deserves some care, because its 0.85 is not a light level from the same rule. It applies to one of the two slopes and to the gables, while the other slope keeps the full colour, although both slopes rise at the same angle. It is a contrast that makes the ridge readable. I therefore use `sombrear` with the literal 0.85 there and say in a comment that it is separate from `luzDoCéu`. The resulting roof colours are the same as now.

For the cylinder, the calculation is the same for every segment, so `lado` can be computed once before the loop with `luzDoCéu(0)`. Take the chimney colour 0.80, 0.80, 0.78 that a caller passes. Today the wall and the cap both get exactly that. Afterwards the wall gets about 0.736, 0.736, 0.718 and the cap still gets 0.80, 0.80, 0.78. The bottom stays open, so there is no cylinder underside to shade.

For the dome, one brightness per ring is enough, since all facets in a ring have the same tilt, apart from rounding. The ring spans the elevations `t0` to `t1`, and I use the sine of the middle elevation as the height of the normal. This is an approximation, because a flat facet does not tilt exactly like the sphere at that point, but the total range is only 0.08, so the error is negligible. Computing the exact facet normal would repeat work that `triângulo` does, for no visible gain.

With six rings, the middle elevations run from 7.5 to 82.5 degrees. Ring 0 uses `b`; with the caller's green 0.20, 0.55, 0.30 its brightness is about 0.930, which gives roughly 0.186, 0.512, 0.279 instead of the plain colour. Ring 5 uses `a`; its brightness is about 0.999, so the yellow 0.95, 0.80, 0.20 is practically untouched. The lowest ring ends up close to the 0.92 of a cylinder wall, so a dome on a drum continues its shading smoothly. The local variable keeps the name `cor` but becomes a value instead of a reference, because it now holds a computed colour.

The box sides need a check for exactness. `luzDoCéu(0)` adds zero to 0.92f, so the factor is the same float as the literal used now and the side colours do not shift. The top quad still receives `cor` directly, including its alpha. Only the quad behind `comFundo` changes: a channel of 0.5 gives 0.46 there today and about 0.42 afterwards. Boxes built without the underside are not affected at all.

A test should build each shape into an empty mesh and compare colours by normal. For a cylinder, vertices whose normal points up carry the given colour and the others carry 0.92 of it. For a dome with the same colour for `a` and `b`, brightness should rise strictly from ring to ring. For a box with `comFundo`, the bottom should be darker than the sides, and the sides should still be 0.92 of the top. Vertex and index counts should match today's, since the set of triangles that each shape emits does not depend on the colour.

@@ -4,6 +4,9 @@
  * one place that writes vertices, normals, colours and indices. Winding and normal are settled
  * there, so callers need not list corners in a given order. Headings turn only the horizontal
  * half-extents, before the corners are formed.
+ *
+ * Boxes, cylinders and domes share one shading rule, luzDoCéu: the less a face looks up, the darker
+ * its vertex colour. Roofs have a contrast of their own, and quads take their colour as given.
  */
 #include "content/world/malha_colorida.h"
 
@@ -18,6 +21,21 @@
 Vec3 girar(const Vec3& v, float rumo) {
     const float r = rumo * engine::kDeg2Rad, s = std::sin(r), c = std::cos(r);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Share of its colour that an upright face keeps. A face that looks straight up keeps all of it.
+constexpr float kLuzLateral = 0.92f;
+
+// Light from the sky on a face, by the height `ny` of its unit normal: 1 looks straight up, 0 is
+// upright, -1 looks straight down. The scale is linear, so an underside loses twice as much as an
+// upright side.
+float luzDoCéu(float ny) {
+    return kLuzLateral + (1 - kLuzLateral) * ny;
+}
+
+// Scales red, green and blue by `luz`. The result is opaque, whatever alpha `cor` has.
+Color sombrear(const Color& cor, float luz) {
+    return {cor.r * luz, cor.g * luz, cor.b * luz, 1};
 }
 
 }  // namespace
@@ -56,21 +74,24 @@
 void MalhaColorida::caixa(const Vec3& base, const Vec3& t, float rumo, const Color& cor, bool comFundo) {
     const Vec3 ex = girar({t.x * 0.5f, 0, 0}, rumo), ez = girar({0, 0, t.z * 0.5f}, rumo), ey{0, t.y * 0.5f, 0};
     const Vec3 c = base + ey;
-    // Sides a touch darker than the top, as the sky lights tops most.
-    const Color lado{cor.r * 0.92f, cor.g * 0.92f, cor.b * 0.92f, 1};
+    // Sides a touch darker than the top, as the sky lights tops most; the underside darker still.
+    const Color lado = sombrear(cor, luzDoCéu(0));
+    const Color fundo = sombrear(cor, luzDoCéu(-1));
     quad(c + ez, ex, ey, lado);
     quad(c - ez, ey, ex, lado);
     quad(c + ex, ey, ez, lado);
     quad(c - ex, ez, ey, lado);
     quad(c + ey, ez, ex, cor);
-    if (comFundo) quad(c - ey, ex, ez, lado);
+    if (comFundo) quad(c - ey, ex, ez, fundo);
 }
 
 void MalhaColorida::telhado(const Vec3& base, float w, float d, float h, float rumo, const Color& cor) {
     const Vec3 ex = girar({w * 0.5f, 0, 0}, rumo), ez = girar({0, 0, d * 0.5f}, rumo), up{0, h, 0};
     const Vec3 a = base - ex - ez, b = base + ex - ez, c = base + ex + ez, e = base - ex + ez;
     const Vec3 r0 = base - ez + up, r1 = base + ez + up;
-    const Color escuro{cor.r * 0.85f, cor.g * 0.85f, cor.b * 0.85f, 1};
+    // A fixed contrast instead of luzDoCéu: both slopes look up equally far, and the ridge only
+    // stands out if one of them is darker.
+    const Color escuro = sombrear(cor, 0.85f);
     triângulo(a, r0, r1, cor, up - ex);
     triângulo(a, r1, e, cor, up - ex);
     triângulo(b, r1, r0, escuro, up + ex);
@@ -81,13 +102,15 @@
 
 void MalhaColorida::cilindro(const Vec3& base, float raio, float altura, int lados, const Color& cor) {
     const Vec3 up{0, altura, 0};
+    // The wall is upright all round, so one colour serves every segment; the top keeps `cor`.
+    const Color lado = sombrear(cor, luzDoCéu(0));
     for (int i = 0; i < lados; ++i) {
         const float a0 = i * 6.2831853f / lados, a1 = (i + 1) * 6.2831853f / lados;
         const Vec3 p0 = base + Vec3{std::cos(a0) * raio, 0, std::sin(a0) * raio};
         const Vec3 p1 = base + Vec3{std::cos(a1) * raio, 0, std::sin(a1) * raio};
         const Vec3 fora = (p0 + p1) * 0.5f - base;
-        triângulo(p0, p1, p1 + up, cor, fora);
-        triângulo(p0, p1 + up, p0 + up, cor, fora);
+        triângulo(p0, p1, p1 + up, lado, fora);
+        triângulo(p0, p1 + up, p0 + up, lado, fora);
         // Closes the top as a fan; the bottom stays open.
         triângulo(base + up, p0 + up, p1 + up, cor, Vec3::up());
     }
@@ -97,7 +120,10 @@
     const int anéis = 6, setores = 16;
     for (int r = 0; r < anéis; ++r) {
         const float t0 = r * 1.5707963f / anéis, t1 = (r + 1) * 1.5707963f / anéis;
-        const Color& cor = (r % 2) ? a : b;
+        // The facets of a ring share one tilt, taken here from the sphere at the ring's middle
+        // elevation: nearly upright at the rim, nearly flat at the pole.
+        const float ny = std::sin((t0 + t1) * 0.5f);
+        const Color cor = sombrear((r % 2) ? a : b, luzDoCéu(ny));
         for (int s = 0; s < setores; ++s) {
             const float f0 = s * 6.2831853f / setores, f1 = (s + 1) * 6.2831853f / setores;
             auto p = [&](float t, float f) {
